When the pool holds too few positions for some disc counts or numbers of empties, the ProbCut fits leave those table rows empty, and the log doesn't say so. Before the searches start, the log should name the disc counts from 4 up and the numbers of empties that fall short of the required minimum, with the positions each has, so a thin pool is noticed early. Tables and existing messages stay unchanged.

Both fits begin by drawing positions and turning each drawn sample into a job, and then go straight on to setting up threads and engines. A draw may return fewer positions than it is asked for, but neither loop compares what came back with `o.MinPairs`. The fit that follows probably skips a row with fewer than `MinPairs` positions and leaves it at zero, which is the mark for no entry. Someone reading the log therefore gets no hint at this stage that part of a table will be missing, or which part.

I want the report right after the draw, not next to the fit. By then the jobs are fixed, so the number of positions behind every row is already known, and the searches that follow are the expensive part. A warning at this point lets the user stop and enlarge the pool before paying for them. It also runs before any worker thread exists, so calling `log` needs no lock. One line per function with all short rows joined is better than one line per row, because a small pool could leave dozens of disc counts short.

The two tables need different counts. An endgame row uses only the positions with its own number of empties, so I count jobs whose `Empties` match. A midgame row pools neighbouring disc counts, so comparing the size of a single draw with `MinPairs` would raise false alarms. I count the jobs within `NpcWindow` of the disc count instead. I still have to check that the fit pools with the same inclusive distance and skips on the same strict comparison, since the message is only right if both agree. I limit the midgame report to the disc counts the draw loop covers, from 4 to `squares - 1`. Rows outside that range have no positions of their own, and naming them would only add noise.

Take a window of 2 and a minimum of 12, with 1, 3 and 4 positions drawn at 4, 5 and 6 discs and 16 at 7 discs and at each later count. Today the draw says nothing about this. With the report, disc count 4 pools 1 + 3 + 4 = 8 positions and is listed, while disc count 5 also reaches 7 discs, pools 24 and is not. The line reads "npc: no entries, fewer than 12 positions, for discs 4 (8)". Similarly, if only 18 empties is short, with 7 positions, the endgame line ends in "for empties 18 (7)".

When no row is short, the string stays empty and no line is written. Without a `log` function the counting is skipped altogether, which covers the test that calls `FitEccTable` without one. The jobs are only read, so the fitted values cannot change. A test should pass a small pool with a log that collects its lines, and check that a row with exactly `MinPairs` positions is not named while one with a position fewer is.

@@ -119,6 +119,21 @@
             pool, [&](const TSample& s) { return s.Board.Discs() == discs; }, o.NpcPositionsPerDiscs,
             seed + static_cast<uint64_t>(discs));
         for (const TSample* s : drawn) jobs.push_back({s, discs, {}});
+    }
+    if (log) {
+        // Names, before the long searches start, the drawn disc counts whose window holds fewer
+        // than MinPairs positions: the fit below leaves their entries at zero.
+        std::string thin;
+        for (int discs = 4; discs < squares; ++discs) {
+            const auto near = std::count_if(jobs.begin(), jobs.end(), [&](const TJob& j) {
+                return std::abs(j.Discs - discs) <= o.NpcWindow;
+            });
+            if (near >= o.MinPairs) continue;
+            if (!thin.empty()) thin += ", ";
+            thin += std::to_string(discs) + " (" + std::to_string(near) + ")";
+        }
+        if (!thin.empty())
+            log("npc: no entries, fewer than " + std::to_string(o.MinPairs) + " positions, for discs " + thin);
     }
     const int threads = ThreadCount(o.Threads);
     std::vector<std::unique_ptr<TOthelloEngine>> engines(threads);
@@ -190,6 +205,20 @@
             seed + 1000 + static_cast<uint64_t>(empties));
         for (const TSample* s : drawn) jobs.push_back({s, empties, 0.0, {}});
     }
+    if (log) {
+        // As for the midgame table, but a row here uses only its own number of empties.
+        std::string thin;
+        for (int empties = EccFirstEmpties; empties <= EccLastEmpties; ++empties) {
+            const auto own = std::count_if(jobs.begin(), jobs.end(), [&](const TJob& j) {
+                return j.Empties == empties;
+            });
+            if (own >= o.MinPairs) continue;
+            if (!thin.empty()) thin += ", ";
+            thin += std::to_string(empties) + " (" + std::to_string(own) + ")";
+        }
+        if (!thin.empty())
+            log("ecc: no entries, fewer than " + std::to_string(o.MinPairs) + " positions, for empties " + thin);
+    }
     const int threads = ThreadCount(o.Threads);
     std::vector<std::unique_ptr<TOthelloEngine>> engines(threads);
     std::mutex logLock;
